When the configuration document fuzzer moves a block, it checks the block count and the moved block's criteria. A move that loses a keyword from either swapped block can go unnoticed. The fuzzer should confirm that the two blocks trade places with their headers and bodies intact.

The `MoveBlock` case marks the lines of the chosen block and of its neighbours as touched, so the later comparison of untouched lines probably says nothing about them. After a successful move it checks that the number of blocks is the same and that the block at `moved` has the arguments the block at `index` had. Nothing in this case looks at the bodies, at the block that was swapped out of the way, or at whether `moved` lies in the direction that `up` asks for.

Take a client file with `Host a`, `Port 22`, `Host b`, `Port 23`, an `index` of 0 and `up` false. If a faulty `moveBlock` returned 1 but lost `Port 23`, there would still be two blocks and block 1 would still have the argument `a`, so the checks in this case would pass. With the new comparison, the block now at 0 gives only `host b`, while the same block gave `host b` and `port 23` before the move, so the fuzzer stops. With `up` true the same block has no neighbour above it, `moveBlock` returns -1, and the existing check on unchanged bytes applies as before.

I keep a copy of the document from before the move and compare both blocks of the swap through one small helper, which lists the header and each body keyword with its arguments. Comparing raw lines instead would be too strict, because a last line without a line ending probably has to gain one when it moves up. Comparing occurrences with the existing field-by-field function does not work either, because line numbers rightly change in a move. The copy is cheap, since the document holds mostly implicitly shared Qt containers.

The direction check follows from what `moveBlock` promises: it returns the index of the neighbour above or below. Files with an Include never get this far, so there is one file and the neighbour is always the adjacent index. The direction check comes before the others, so that a wrong index is reported as such and not as a damaged block. The existing checks all stay, and the case gets braces because it now declares a variable.

@@ -82,6 +82,19 @@
     for (int i = block.line; i <= last; ++i) {
         touched->insert(i);
     }
+}
+
+// The words of block @p index, its header first and then each keyword line of its body. Line numbers are left out,
+// since a move changes them.
+QList<QList<QByteArray>> blockWords(const ConfigDocument &document, int index)
+{
+    const Block &block = document.blocks().at(index);
+    QList<QList<QByteArray>> words;
+    words.append(QList<QByteArray>{block.keyword} + block.arguments);
+    for (const Occurrence &occurrence : document.blockOccurrences(index)) {
+        words.append(QList<QByteArray>{occurrence.keyword} + occurrence.arguments);
+    }
+    return words;
 }
 
 // Pattern characters only, as a block's criteria are once the helper has checked them.
@@ -283,20 +296,25 @@
         FUZZ_CHECK(document.blocks().size() == blocksBefore.size() - 1, "a block is removed");
         break;
     }
-    case MoveBlock:
+    case MoveBlock: {
         // Touches the block and its neighbours, clamped to the list; for example, index 0 of 3
         // blocks touches blocks 0 and 1.
         for (int i = qMax(0, index - 1); i <= qMin(int(blocksBefore.size()) - 1, index + 1); ++i) {
             addBlockLines(original, blocksBefore.at(i), &touched);
         }
+        const ConfigDocument unmoved = document;
         // A negative result means no move happened, and then the bytes must be unchanged.
         if (const int moved = document.moveBlock(index, up); moved >= 0) {
+            FUZZ_CHECK(moved == (up ? index - 1 : index + 1), "a block moves one place in the direction asked for");
             FUZZ_CHECK(document.blocks().size() == blocksBefore.size(), "a move keeps the blocks");
             FUZZ_CHECK(document.blocks().at(moved).arguments == blocksBefore.at(index).arguments, "the moved block is the one asked for");
+            FUZZ_CHECK(blockWords(document, moved) == blockWords(unmoved, index), "the moved block keeps its header and body");
+            FUZZ_CHECK(blockWords(document, index) == blockWords(unmoved, moved), "the neighbour takes its place with its header and body");
         } else {
             FUZZ_CHECK(document.contents(0) == contents, "a block that cannot move leaves the file as it was");
         }
         break;
+    }
     }
 
     // Null contents would make the document read its file: an empty output is given as empty, not null.
